When a check fails in ViewsOfTheLiveSignalOnAMachineOutOfMemory, the console only says that the test failed. The values, the view kind and the number of the failing allocation are missing, so a leak found there cannot be traced from the test's output. Failed checks in this test should print their full message, while the live view's own out-of-memory prints stay out of the output.

The test calls testing::internal::CaptureStdout() before the loop over kinds and testing::internal::GetCapturedStdout() after it, and the returned string is dropped. The capture is there for one reason: the live view prints when it cannot make its waveform. However, googletest's default printer writes a failed check to stdout at the moment it fails, and all the checks in this loop run while stdout is redirected. Their messages therefore go into the captured text and are thrown away with it.

Suppose the live waveform view leaked one block when its third allocation fails, giving 5 allocs and 4 frees. At present EXPECT_EQ(c.allocs, c.frees) fails and the test is marked as failed, but the two counts and the trace "live waveform, allocation 3 failing" never reach the console. With the capture limited to the counted work, the same failure prints both counts and that trace. The same holds for EXPECT_LT(nth, 200) and EXPECT_TRUE(made), which also run under the capture today. A passing run looks the same as before, since the view's own prints are still swallowed.

The capture has to cover exactly the count_calls call. I put it in a small scoped object, QuietStdout, which starts capturing when it is constructed and drops the text when it is destroyed. A block around the call ends its life before the first check. I could instead keep one capture for the whole test and print the captured string at the end, but that would bring back the view's messages and mix them with the failures. Removing the capture altogether would fill the output with expected out-of-memory messages. A bare pair of capture calls around the work would also do, but the object ties the end of the capture to the scope, so a later check placed after the block cannot slip under it unnoticed.

The order relative to the allocation hook matters. Starting and ending a capture allocates memory itself, and count_calls counts every allocation on this thread and fails the one numbered nth. The object is therefore constructed before count_calls begins and destroyed after it has returned, so neither the counts nor the numbering include the capture's work. For the result to outlive the block, c is declared before it and assigned inside, which means it can no longer be const. The lambda, the nth argument and the break on !c.failed stay as they are.

The cost is one capture per iteration instead of one per test. The loop makes at most 199 iterations for each kind, so this is probably negligible. No new check is needed, because the existing ones already pin down the leak balance and the successful construction; what they lack is a visible message. A simple way to confirm the behaviour by hand is to break one expectation temporarily and look for its values and trace on the console.

@@ -305,6 +305,16 @@
     for (odj_soundcard_node_t &n : nodes_) EXPECT_EQ(n.live_waveform_node.load(), nullptr);
 }
 
+// Drops what the code under test prints to stdout while this lives. Checks belong after its end:
+// a failed check prints its message to stdout as well, and would be dropped with the rest.
+class QuietStdout {
+public:
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+    QuietStdout(const QuietStdout &) = delete;
+    QuietStdout &operator=(const QuietStdout &) = delete;
+};
+
 // Whichever allocation fails, a constructor gives back nullptr or a whole view, and nothing it
 // made outlives the view (but a live waveform, which the mixer node keeps).
 TEST_F(OdjViewTreeTest, ViewsOfTheLiveSignalOnAMachineOutOfMemory) {
@@ -326,7 +336,6 @@
              return odj_new_zoom_status_view(&frame);
          }},
     };
-    testing::internal::CaptureStdout();  // the live view says when it could not make the waveform
     for (const Kind &k : kinds) {
         int nth = 1;
         bool made = false;
@@ -334,21 +343,26 @@
             SCOPED_TRACE(testing::Message() << k.what << ", allocation " << nth << " failing");
             odj_soundcard_node_t node{};
             node.name = kInput;
-            const odj_test::AllocCounts c = odj_test::count_calls(
-                [&] {
-                    odj_view_ptr view(k.make(&node));
-                    made = view != nullptr;
-                    view.reset();
-                    if (odj_pipeline_node_t *w = node.live_waveform_node.exchange(nullptr)) w->deinit(w);
-                },
-                nth);
+            odj_test::AllocCounts c{};
+            {
+                // The live view says when it could not make the waveform. The capture starts before
+                // the counting and ends after it, so its own allocations are not counted.
+                const QuietStdout quiet;
+                c = odj_test::count_calls(
+                    [&] {
+                        odj_view_ptr view(k.make(&node));
+                        made = view != nullptr;
+                        view.reset();
+                        if (odj_pipeline_node_t *w = node.live_waveform_node.exchange(nullptr)) w->deinit(w);
+                    },
+                    nth);
+            }
             EXPECT_EQ(c.allocs, c.frees);
             if (!c.failed) break;  // every allocation has failed once
         }
         EXPECT_LT(nth, 200) << k.what;
         EXPECT_TRUE(made) << k.what << " with nothing failing";
     }
-    testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
